The benchmark prints the batch answer's time relative to `fromJson` next to a limit of 1.50, but exits with 0 however far the ratio is over it, so a script cannot notice a slowdown. Add an `--enforce_limit` option that makes the run fail, with a message on stderr, when the ratio exceeds the limit or could not be measured. Without the option, output and exit status stay the same.

At the end of `main`, the program divides the time of `BM_ParseBatchAnswer` by the time of `BM_FromJsonSameBytes` and prints the result beside "limit 1.50". That limit exists only as text inside the format string. Nothing compares the ratio with it, and `main` returns 0 in every case that reaches its end. A person reading the console can judge the result, but a script that looks at the exit status cannot.

I want the check to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark only to look at the numbers should not suddenly get a failing status. A flag fits the way the program already takes its options: `benchmark::Initialize` receives `&argc` and `argv`, consumes the flags it knows and leaves the others in place. I can therefore look for `--enforce_limit` among the remaining arguments right after that call. The limit becomes the constant `kRatioLimit`, used for both the printed text and the comparison, so the two cannot drift apart. A flag that takes its own number would also work, but the code already states one limit, and enforcing that one is enough.

Take a batch time of 40 ms and a `fromJson` time of 20 ms. Today the program prints "batch answer / fromJson = 2.00 (limit 1.50)" and returns 0. With the flag it prints the same line, then a message on stderr, and returns 1. With 30 ms and 24 ms the ratio is 1.25, and the status is 0 with or without the flag. A ratio of exactly 1.5 passes, because only a larger one is over the limit. A ratio of 1.504 fails although the usual line rounds it to 1.50, so the stderr message gives four decimals to avoid a puzzling report.

The less obvious case is a missing ratio. When a filter leaves out either benchmark, the existing condition skips the division, and an enforced run must not pass on that basis. A benchmark that ends with an error probably reports a time of zero. For the divisor this also skips the division, while for the batch it would give a ratio of 0, which looks like an excellent result. I start `ratio` at 0 and treat anything not above zero as unmeasured, so these cases share one failure message. The comment that says nothing is printed without both benchmarks has to speak of the ratio alone, since an enforced run now writes to stderr.

Timing-based outcomes are awkward to pin down in an automatic test, but the unmeasured case is deterministic: a filter that selects only one of the two benchmarks should give status 1 with the flag and 0 without it. A run without the flag should also still show "(limit 1.50)", which `%.2f` produces from the constant 1.5.

@@ -136,11 +136,26 @@
     std::map<std::string, double> times;
 };
 
+// The longest the batch answer may take, as a multiple of fromJson's time for the same JSON.
+constexpr double kRatioLimit = 1.5;
+
+// Whether the flag is among the arguments; the first one is the program's name.
+bool hasFlag(int argc, char **argv, const std::string &flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves ours.
+    const bool enforceLimit = hasFlag(argc, argv, "--enforce_limit");
     std::printf("batch answer %.2f MB in %d parts; JSON %.2f MB\n", fixture().batch.size() / 1048576.0, kParts,
                 fixture().json.size() / 1048576.0);
     RatioReporter reporter;
@@ -152,10 +167,24 @@
     };
     const auto batch = timeOf("BM_ParseBatchAnswer/min_time:1.000");
     const auto json = timeOf("BM_FromJsonSameBytes/min_time:1.000");
-    // Nothing is printed when a command-line filter left out either benchmark; the check on the
+    // No ratio is printed when a command-line filter left out either benchmark; the check on the
     // divisor also rules out dividing by zero.
-    if (batch != reporter.times.end() && json != reporter.times.end() && json->second > 0)
-        std::printf("batch answer / fromJson = %.2f (limit 1.50)\n", batch->second / json->second);
+    double ratio = 0;
+    if (batch != reporter.times.end() && json != reporter.times.end() && json->second > 0) {
+        ratio = batch->second / json->second;
+        std::printf("batch answer / fromJson = %.2f (limit %.2f)\n", ratio, kRatioLimit);
+    }
     benchmark::Shutdown();
+    if (!enforceLimit)
+        return 0;
+    // Still zero when a benchmark gave no time: that must not pass for a fast batch answer.
+    if (ratio <= 0) {
+        std::fprintf(stderr, "the ratio was not measured, so the limit cannot be enforced\n");
+        return 1;
+    }
+    if (ratio > kRatioLimit) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit %.2f\n", ratio, kRatioLimit);
+        return 1;
+    }
     return 0;
 }
